The account client promises that it follows no redirects, but the sign-in tests never let the fake service answer with one. If that behaviour changed, every test here would still pass, although these requests carry codes and tokens meant for one address. Please cover redirect answers for the code exchange, at both the token and the user information step, for the status call that renews an expired sign-in, and for the client's own two kinds of request. A redirected sign-in should fail, send nothing further and leave the stored record as it was.

The account client documents four things about its transport: HTTPS only, no redirects followed, one time-out for each whole request, and only the given root certificates trusted. The redirect rule is the one that the sign-in tests do not touch. It is probably a single option on the HTTP handle, so it could be lost in a harmless-looking rewrite of the request code. I want tests that notice such a loss at the level of the client and at the level of the calls that the program makes through it.

The fake service cannot do this job well today. Its routes record the request and then run a handler, but they exist only for the account endpoints. If a test let a handler answer with a redirect to some other path, a client that followed it would get the library's 404 for an unknown path, and the request would not be in the list that `seen()` returns. The sign-in would fail for the wrong reason, and the test would look the same as with a client that stopped correctly. So the service needs a place that a redirect can point to, and that place has to be recorded.

What this place answers matters as much as its existence. I give it one JSON object that holds an access token, a refresh token, an `expires_in` of 3600 and a `sub`. The readers ignore unknown keys, so the same text is a complete token answer and a complete user record. A client that follows a redirect then ends in success, and the plain check that the call fails becomes meaningful.

The place must answer both GET and POST. When libcurl follows a 302 or 303 after a POST, it normally repeats the request as a GET, while 307 and 308 keep the method. With only one method registered, half of the codes would run into a 404 again. One lambda registered under both methods covers this, and it calls `record` first, as the other routes do.

I keep the target on the same server and build its URL from `origin()`. The test certificate and the trusted root already fit that address, so a followed request would get through the TLS handshake. A second server would be closer to a service that has moved, but it would bring another port and another thread, and libcurl may drop the `Authorization` header when the host or port changes. None of that helps to show whether a redirect is followed at all.

For the redirect itself, a small helper returns a handler that calls `reply` with the status and then sets `Location`. The default body of `reply` is `{}`, and this is deliberate. I do not know for certain whether the sign-in code refuses a 3xx status by its number or goes on to read the body. In both cases `{}` leads to a failure, because it has neither `access_token` nor `sub`. For the same reason I check only that the calls fail and pin no error text, since the text probably depends on which of the two happens.

The exchange makes two requests, and either one can be redirected. The new test therefore runs four codes, 302, 303, 307 and 308, against each step. Take 302 at the token step. The client should send one request, and the last recorded path should be `kTokenPath`. If the client followed, the next path would be `/moved`, the answer would be accepted as tokens, and the exchange would go on to ask for the user. With 302 at the user information step, the correct count is two, and the last path is `kUserInfoPath`.

The stored record is part of the outcome too. Before the loop I write a valid record that ends at `T + 100` and keep its text. After each redirected exchange the file must still hold exactly that text. A followed redirect at the user information step would replace it with a record whose `sub` is `u-moved`, so the comparison catches this even if someone later loosens the count.

The refresh path belongs in `StatusAndRefreshTable`, directly after the loop that checks the failing codes, because a redirect is one more answer that says nothing about the refresh token. There I store a record that ends at `T`, which is already expired, and call `auth_status`. It must fail, the last request must have gone to `kTokenPath`, and the record must be unchanged. Two codes are enough here, one of each kind: 302, which usually changes the method, and 307, which keeps it.

At the client level the expectation can be sharper. `post_form` and `get_with_bearer` return an `HttpReply` with the status and the body, and they fail only with the transport's text. A redirect that is not followed is an ordinary reply, so the test expects, for instance, status 307 and body `{}`. A client that followed would return status 200 and the JSON of the moved place. Four codes with two requests each must leave exactly eight entries, alternating between the two paths.

I considered adding redirect rows to the table of failed exchanges instead. Each row there would need the exact error sentence, and I would have to guess what the program says for a 3xx status. A separate test avoids the guess and can also check where the last request went, which is the real point. Choosing each handler with a conditional inside the loop also restores the default for the step that is not redirected.

The new tests should pass with the program as it stands, because they state what the client's own description promises. Nothing in the existing cases changes: the extra routes answer only at their own path, and no other test sends a request there. The default token and user information answers stay as they are. To confirm that the tests can fail, it is worth switching redirect following on in the client once, locally, and checking that all three places report it.

@@ -133,6 +133,16 @@
       record(req);
       userinfo(req, res);
     });
+    // The place the redirect tests point to. It answers both methods, because a client that
+    // follows a redirected POST may repeat it as either one. The answer is complete for the token
+    // step and for the user step alike, so following a redirect would end in a sign-in.
+    auto at_moved = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(R"({"access_token":"at-moved","refresh_token":"rt-moved","expires_in":3600,"sub":"u-moved"})",
+                      "application/json");
+    };
+    server_.Post("/moved", at_moved);
+    server_.Get("/moved", at_moved);
     // More workers than the ten callers of the parallel test, so their requests could really
     // overlap at the server.
     server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -153,6 +163,8 @@
   // Uses the IP address, which the test certificate covers.
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // On the same server, so the certificate would not stop a client that follows a redirect.
+  std::string moved_url() const { return origin() + "/moved"; }
   // Returns a copy made under the lock, because server threads may still add entries.
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
@@ -186,6 +198,15 @@
 void reply(httplib::Response& res, int status, std::string body = "{}") {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// A handler that sends the client on to `to`. Its own body is `{}`, which is neither a token
+// answer nor a user record, so the redirect itself can never pass for a good answer.
+FakeService::Handler redirect(int status, std::string to) {
+  return [status, to](const httplib::Request&, httplib::Response& res) {
+    reply(res, status);
+    res.set_header("Location", to);
+  };
 }
 
 class DilmoAuthTest : public ::testing::Test {
@@ -410,6 +431,28 @@
   EXPECT_EQ(read_text(file()), before);
 }
 
+// Either step of the exchange may be redirected; the exchange fails there and asks nobody else.
+// A followed 302 or 303 usually turns a POST into a GET, while 307 and 308 keep the method.
+TEST_F(DilmoAuthTest, ARedirectedExchangeStopsAtTheRedirect) {
+  store(T + 100);
+  const std::string before = read_text(file());
+  auto default_token = service_.token;
+  auto default_userinfo = service_.userinfo;
+  for (int status : {302, 303, 307, 308}) {
+    for (bool at_token : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (at_token ? " at the token step" : " at the user step"));
+      size_t seen_before = service_.seen().size();
+      service_.token = at_token ? redirect(status, service_.moved_url()) : default_token;
+      service_.userinfo = at_token ? default_userinfo : redirect(status, service_.moved_url());
+      EXPECT_FALSE(oauth_exchange(env_, "the-code", "the-verifier"));
+      auto seen = service_.seen();
+      ASSERT_EQ(seen.size() - seen_before, at_token ? 1u : 2u);
+      EXPECT_EQ(seen.back().path, at_token ? kTokenPath : kUserInfoPath);
+      EXPECT_EQ(read_text(file()), before);
+    }
+  }
+}
+
 // A token with CR, LF or another control character would split the header it travels in:
 // such an answer is a failed sign-in (or refresh), and nothing is sent with it.
 TEST_F(DilmoAuthTest, TokensWithControlCharactersNeverReachAHeader) {
@@ -461,6 +504,29 @@
   EXPECT_EQ(client->get_with_bearer(kUserInfoPath, "at\r\nX-Injected: yes").error(),
             "error sending request for url (" + service_.origin() + "/api/v1/oauth/userinfo): invalid header value");
   EXPECT_EQ(service_.seen().size(), count);
+}
+
+// For the client a redirect is a reply like any other: its status and body come back as sent.
+TEST_F(DilmoAuthTest, TheClientReturnsARedirectAsTheReply) {
+  auto client = AccountClient::build({service_.origin(), pki().ca_pem, 5000});
+  ASSERT_TRUE(client) << client.error();
+  const FormPairs form = {{"code", "c"}, {"code_verifier", "v"}};
+  for (int status : {302, 303, 307, 308}) {
+    service_.token = redirect(status, service_.moved_url());
+    service_.userinfo = redirect(status, service_.moved_url());
+    auto posted = client->post_form(kTokenPath, form);
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(posted->status, status);
+    EXPECT_EQ(posted->body, "{}");
+    auto fetched = client->get_with_bearer(kUserInfoPath, "at-1");
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->status, status);
+    EXPECT_EQ(fetched->body, "{}");
+  }
+  // Two requests for each of the four codes, and none to the place the redirects name.
+  auto seen = service_.seen();
+  ASSERT_EQ(seen.size(), 8u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, i % 2 == 0 ? kTokenPath : kUserInfoPath) << i;
 }
 
 TEST_F(DilmoAuthTest, OnlyTheGivenRootsAndTheRightHostOverHttpsAreTrusted) {
@@ -554,6 +620,16 @@
     service_.token = [failing](auto&, auto& res) { reply(res, failing); };
     EXPECT_EQ(auth_status(env_).error(), "续期失败（HTTP " + std::to_string(failing) + "）");
     EXPECT_EQ(read_text(file()), before);
+  }
+  // A redirect says nothing about the token either. It is not followed, although the place it
+  // names would hand out new tokens.
+  for (int redirected : {302, 307}) {
+    store(T);
+    std::string before = read_text(file());
+    service_.token = redirect(redirected, service_.moved_url());
+    EXPECT_FALSE(auth_status(env_)) << redirected;
+    EXPECT_EQ(service_.seen().back().path, kTokenPath) << redirected;
+    EXPECT_EQ(read_text(file()), before) << redirected;
   }
   store(T);
   // Serves both checks below: neither the incomplete answer nor the failed connection may change
